The container copes badly when its own callbacks misbehave. If a make-function or field injector throws anything but ResolveError, Start lets it escape and stays half started. If one of them disposes the container or calls Start again, Start carries on regardless. A hook that disposes the container and then throws makes the error log read a cleared list, and a hook that throws a non-standard exception is not caught. Start should return with the container Failed, or Disposed if it was disposed. Foreign exceptions from these functions should be reported as binding failures and reach Resolve callers as ResolveError. Hook failures of any type should be logged.

Start runs code that the container does not control: make-functions, reached through create, and field injectors. Around both loops there is one handler, and it catches ResolveError alone. In that handler starting_ goes back to false and phase_ becomes Failed. Any other exception skips both assignments and leaves Start, so the container remains in Phase::Binding with starting_ still true. That state is neither usable nor declared broken, and the scene code that calls Start probably expects it to return normally.

Take two singles, A and B, where A's make-function resolves B and B's throws std::runtime_error("no device"). Today the exception passes through create for B, through A's make-function, through create for A, and out of Start. The Unwind guard clears the creating marks correctly, but nothing is reported, phase_ still reads Binding, and whoever catches the exception sees only "no device", with no hint of which service failed.

With the new code, create for B catches that exception, reports "the make-function of 'B' (making A -> B) failed: no device" and throws a ResolveError with the same text. A's create lets the ResolveError pass without reporting it again. Start then sets phase_ to Failed, logs the text after "the services were not started" and returns. There is one binding failure report for one fault, and it names the whole chain.

I considered widening only the handler in Start. That would settle the phase, but by then the creation stack is unwound, so the message could not say what was being made. It would also leave a Resolve outside Start throwing whatever the make-function happened to throw. I know that TryResolve and the bound factories catch ResolveError and nothing else, so converting at the point where the make-function is called gives them the one type they already handle.

The conversion is a visible change for direct callers of Resolve: a custom exception type from a make-function arrives as a ResolveError carrying the original text. ResolveError derives from std::runtime_error, so code that catches that or std::exception keeps working. Code that catches a narrower type from a service's constructor would have to change. I accept this, because a failed creation is exactly what ResolveError stands for.

Field injectors get the same treatment through the same helper, callBound. It takes the call and a second function that builds the context text, which runs only when something has gone wrong. In create the chain is therefore read while the Unwind guard still holds the current binding in creating_, and the normal path builds no strings for messages.

The second cause is reentrancy. A make-function or injector receives the container by reference and can call Dispose on it. Dispose sets each binding's object to null and empties owned_. When control returns, create stores the fresh object in the ended container, and the injector loop passes a null object to the next injector, which dereferences it. Nothing in either loop looks at phase_ again, so the rest of Start probably goes on to treat the container as started.

I check the phase right after each of these calls. In create, a Disposed phase means the object just made may have landed in owned_ after Dispose had emptied it. A later Dispose returns at once, so I free owned_ there, then report the failure and throw. In the injector loop I throw before another injector can receive a null object. Start's handler keeps Disposed as it is and sets Failed in the other cases, since an ended container must not look merely broken.

To free in both places with the same order, I move Dispose's loop into a small function, freeNewestFirst. It keeps the important detail that an entry leaves the list before its destructor runs, which matters if that destructor reaches back into the container. There is one limit I leave alone: a make-function that disposes the container destroys the dependencies it already resolved, so it must not use them afterwards. Deferring the teardown would need extra state and would change when Dispose takes effect.

Calling Start from inside Start is a smaller case of the same kind. The guard tests only phase_, which is still Binding while singles are made, so a nested call begins the whole procedure again. It meets the binding that is under way, sees it as a cycle and marks the container Failed, while the outer call continues. Testing starting_ in the guard as well makes the nested call take the existing warning and return.

Hooks have a problem of their own. The handler in callEachHook reads hooks[i].owner after the hook has thrown, but a Tick hook may have called Dispose first, and Dispose clears tickables_. With one tickable and i equal to 0, the list then has size 0, so hooks[0] is out of range and the string it would read is already destroyed. The loop condition does not help, because it is evaluated only before the next call.

Copying the owner's name before each call would fix this, but it would copy a string for every tickable in every frame to serve a rare failure. Instead the handler compares i with hooks.size() and uses "(disposed service)" when the entry is gone. In the one-tickable example the log then says "di: (disposed service).Tick failed:" followed by the text. When the list is intact, the message for a std::exception is the same as today.

The hook handler also catches only std::exception, so a hook that throws an int ends the loop and skips the remaining services. With a catch-all and currentExceptionText, such a throw is logged as "something other than a std::exception" and the next hook runs. This matters most during teardown: the container's destructor calls Dispose, and an exception leaving a destructor normally terminates the program. Start's own handler uses the same function, which also settles the phase when an installed failure handler throws.

Tests should pin down each outcome. A throwing nested make-function gives no exception from Start, phase Failed and exactly one report containing "A -> B". An injector that throws an int also gives Failed. A make-function that disposes leaves the phase Disposed and its object destroyed, an injector that disposes keeps the next injector from running, and a nested Start does not stop the outer one from succeeding. For hooks, one tickable should dispose and then throw, and another case should throw an int while a later hook still runs.

@@ -14,6 +14,45 @@
 namespace engine::di {
 
 namespace {
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Runs a function that came with a binding and returns what it returns. A ResolveError was
+// reported where it arose and passes through. Anything else is reported here, with `context`
+// telling what was under way, and becomes a ResolveError, so callers have one type to handle.
+template <class Call, class Context>
+auto callBound(Call call, Context context) {
+    try {
+        return call();
+    } catch (const ResolveError&) {
+        throw;
+    } catch (...) {
+        std::string message = context();
+        message.append(" failed: ").append(currentExceptionText());
+        ReportBindingFailure(message);
+        throw ResolveError(message);
+    }
+}
+
+// Newest first: a service made from others goes before them.
+void freeNewestFirst(std::vector<std::shared_ptr<void>>& owned) {
+    while (!owned.empty()) {
+        // If A's make-function resolved B, the list holds B, then A, so A goes first. The entry
+        // leaves the list before its destructor runs.
+        std::shared_ptr<void> last = std::move(owned.back());
+        owned.pop_back();
+        last.reset();
+    }
+}
 
 // Calls one hook of each service in order while the container stays in
 // `phase`; a hook that throws is logged and the others still run, so one
@@ -26,8 +65,10 @@
     for (std::size_t i = 0; i < hooks.size() && c.phase() == phase; ++i) {
         try {
             call(*hooks[i].hook);
-        } catch (const std::exception& e) {
-            engine::log().error("di: {}.{} failed: {}", hooks[i].owner, hookName, e.what());
+        } catch (...) {
+            // A hook that disposed the container before it threw has emptied `hooks`.
+            const char* owner = i < hooks.size() ? hooks[i].owner.c_str() : "(disposed service)";
+            engine::log().error("di: {}.{} failed: {}", owner, hookName, currentExceptionText());
         }
     }
 }
@@ -107,7 +148,23 @@
             c.creating_.pop_back();
         }
     } unwind{*this, b};
-    void* made = b.make(*this);
+    void* made = callBound([&] { return b.make(*this); },
+                           [&] {
+                               return std::string("the make-function of '")
+                                   .append(b.typeName)
+                                   .append("' (making ")
+                                   .append(creationChain())
+                                   .append(")");
+                           });
+    // The make-function may have disposed the container. Dispose emptied owned_ then, so the list
+    // holds only what was made afterwards, and no later Dispose would free that.
+    if (phase_ == Phase::Disposed) {
+        freeNewestFirst(owned_);
+        std::string message("the container was disposed while making ");
+        message.append(creationChain());
+        ReportBindingFailure(message);
+        throw ResolveError(message);
+    }
     if (!made) {
         std::string message("the make-function of '");
         message.append(b.typeName).append("' made nothing");
@@ -119,7 +176,9 @@
 }
 
 void Container::Start() {
-    if (phase_ != Phase::Binding) {
+    // The phase is still Binding when a make-function or field injector calls Start again, so
+    // starting_ is tested too.
+    if (phase_ != Phase::Binding || starting_) {
         engine::log().warn("di: Start on a container that already started or ended; ignored");
         return;
     }
@@ -129,12 +188,23 @@
     try {
         for (auto& b : bindings_)
             if (!b->object) create(*b);
-        for (auto& b : bindings_)
-            if (b->injectFields) b->injectFields(b->object, *this);
-    } catch (const ResolveError& e) {
+        for (auto& b : bindings_) {
+            if (!b->injectFields) continue;
+            callBound([&] { b->injectFields(b->object, *this); },
+                      [&] { return std::string("filling the fields of '").append(b->typeName).append("'"); });
+            // Dispose sets every object to null, so no further injector may run after it.
+            if (phase_ == Phase::Disposed) {
+                std::string message("the container was disposed while filling the fields of '");
+                message.append(b->typeName).append("'");
+                ReportBindingFailure(message);
+                throw ResolveError(message);
+            }
+        }
+    } catch (...) {
         starting_ = false;
-        phase_ = Phase::Failed;
-        engine::log().error("di: the services were not started: {}", e.what());
+        // A container disposed by one of its own bindings has ended and stays that way.
+        if (phase_ != Phase::Disposed) phase_ = Phase::Failed;
+        engine::log().error("di: the services were not started: {}", currentExceptionText());
         return;
     }
     starting_ = false;
@@ -167,14 +237,7 @@
     tickables_.clear();
     disposables_.clear();
     for (auto& b : bindings_) b->object = nullptr;
-    // Newest first: a service made from others goes before them.
-    while (!owned_.empty()) {
-        // If A's make-function resolved B, owned_ holds B, then A, so A goes first. The entry
-        // leaves the list before its destructor runs.
-        std::shared_ptr<void> last = std::move(owned_.back());
-        owned_.pop_back();
-        last.reset();
-    }
+    freeNewestFirst(owned_);
 }
 
 }  // namespace engine::di
